The recorder tests check delivery and teardown too loosely. The out-of-order test says each buffer goes back to the device after its handlers, yet it would pass if the buffer went back first. The tests that stop inside GotData or destroy a recording recorder accept incomplete teardowns, and the teardown of an eight-buffer recording goes unchecked. Restarting from inside GotData, or while an old buffer is still waiting, has no test. Pin the exact order of deliveries and device calls in these situations, so that a regression there fails a test. The recorder itself should not change.

The recorder's contract is mostly about order. A filled buffer goes out through GotData and only then returns to the device, and a stop has to leave nothing queued or prepared. The fake driver already keeps a list of the device calls, but GotData deliveries go into a separate vector, got. With two separate records, no assertion can say whether a delivery happened before or after a particular AddBuffer.

The out-of-order test shows the consequence. Its comment says each buffer went back to the device after its handlers, but the assertion only takes the last three entries of driver.log.calls and compares them with add 2, add 0, add 4. Suppose the recorder queued each buffer before emitting the signal. The list would still end with those three entries in that order, so the test would pass while the device could overwrite samples that a handler is still reading.

The test that stops inside GotData has a similar hole. It rejects an add 0 whose last position is after the first stop, and it requires the list to end with close. A recorder that queued buffer 0 again before calling the handlers would log a second add 0 ahead of stop, and the condition would accept it. A missing unprepare or an add 1 after the stop would also go unnoticed, as long as close came last.

My approach is to let the fixture's own GotData handler write into driver.log.calls as well, as an entry such as got 222 that carries the first sample. Deliveries and device calls then share one list, and one comparison covers both. The first sample is a convenient label, because the tests fill each buffer with a value of their choosing.

I could have stored the number of device calls in each Got record instead. That would also order the two, but every test would need index arithmetic and a failure would print bare numbers. With a single list, a failure shows the whole sequence in words. The extra entries only appear when a delivery happens, so a check on a recording that delivers nothing sees the same list as before.

Comparing whole lists means writing the start and stop sequences repeatedly, so I want two small static helpers in the fixture, StartCalls and StopCalls, which take the number of buffers. StartCalls gives the open, the prepares in ascending order, the start and then the adds. StopCalls gives stop, reset, the unprepares in ascending order and close. The basic start and stop test probably spells these sequences out literally, and I leave it that way, so that the helpers are not the only statement of the order.

For the out-of-order test, the expected list becomes a five-buffer start followed by got 222, add 2, got 100, add 0, got 444, add 4. With a recorder that queues too early, the tail would begin with add 2, got 222, and the comparison would fail. The present check sees add 2, add 0, add 4 in both cases and cannot tell them apart.

The same test is a good place for a second round. Buffer 0 has come back with a short fill and is queued again, so returning it with 101 and 10240 bytes should deliver it once more. I expect the same data pointer as in its first delivery and the new length of 10240. This pins down that the ring reuses its arrays and that the length of the earlier fill does not stick.

For the stop inside the handler, the complete expectation is a start, got 1, and a full five-buffer stop. The fixture's handler is connected before the one that stops, and Qt calls direct connections in connection order, so got 1 comes before stop. The exact comparison implies both older conditions: no add can appear after the stop, and close has to be the last entry. Replacing them therefore loses nothing.

A restart inside GotData is the harder case. WaveInRecorder keeps a generation_ counter that every start and stop bumps, and a retired_ list for arrays a handler may still hold. A check that only asks whether the recorder is recording would be fooled here, because it is recording again when the handler returns. It could then queue the old header on the new device, and that would appear as an extra add 0 at the end of the list.

The restart test therefore stops, sets the buffer size to 2048 and starts mono recording inside the first delivery. It then reads the last sample of the span it was given, which must still be 1. Changing the size makes it matter that the old array is kept for the handler. Buffer 1, already posted with value 2, must not arrive. Afterwards a 2048-byte return with value 3 must arrive as 1024 samples and go back with add 0. A run flag keeps the handler from restarting a second time.

The same leak is possible without any handler involved. If buffer 2 is posted with value 9 and the recording stops and starts again before events are delivered, that event is still waiting for the old window. Message window handles are never reused, and messages to a destroyed window are dropped, so the call list after the flush should be just the five-buffer start. Returning buffer 2 of the new recording with value 10 then gives got 10 followed by add 2, and it is the only delivery.

The buffer settings test starts eight buffers after a change of count, but it ignores the calls made by the stop that follows. I clear the list just before that stop and compare the result with StopCalls(8), which catches a teardown that still counts five. The destructor test gets the same treatment: a five-buffer start followed directly by a five-buffer stop, instead of only a final close. I take it that the destructor goes through StopRecord, which is the natural reading of its contract.

None of this needs support from the fake driver beyond what it already does: it returns chosen buffers, and it posts the queued ones on reset. The recorder's code stays as it is, because these tests describe behaviour it should already have. The comment at the top of the file also has to mention the restarts and the order of deliveries, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The recorder against a capture layer the test drives: the start and stop sequences with their
-// unwinding, buffers returned in any order reaching their own arrays, a stop from inside GotData,
-// and the buffer settings.
+// unwinding, buffers returned in any order reaching their own arrays and going back after their
+// handlers, a stop or a restart from inside GotData, a restart with old buffers still waiting, and
+// the buffer settings.
 #include "capture/wavein_recorder.h"
 #include "support/fake_reports.h"
 #include "support/fake_wavein.h"
@@ -26,9 +27,28 @@
         QObject::connect(rec.get(), &WaveInRecorder::GotData,
                          [this](std::span<const std::int16_t> b, std::int32_t n) {
                              got.push_back({b.data(), b.size(), b[0], n});
+                             // Among the device's calls too, so that one list shows the order.
+                             driver.log.calls << QStringLiteral("got %1").arg(b[0]);
                          });
     }
     static void Flush() { kelvane::testing::FlushEvents(); }
+    // The device calls of a whole start, and of a whole stop, with that many buffers.
+    static QStringList StartCalls(int buffers) {
+        QStringList calls{"open -1"};
+        for (int i = 0; i < buffers; ++i)
+            calls << QStringLiteral("prepare %1").arg(i);
+        calls << QStringLiteral("start");
+        for (int i = 0; i < buffers; ++i)
+            calls << QStringLiteral("add %1").arg(i);
+        return calls;
+    }
+    static QStringList StopCalls(int buffers) {
+        QStringList calls{"stop", "reset"};
+        for (int i = 0; i < buffers; ++i)
+            calls << QStringLiteral("unprepare %1").arg(i);
+        calls << QStringLiteral("close");
+        return calls;
+    }
 };
 
 } // namespace
@@ -119,8 +139,17 @@
     EXPECT_EQ(got[1].size, 5120u);
     EXPECT_EQ(got[2].first, 444);
     EXPECT_NE(got[0].data, got[1].data);
-    // Each went back to the device after its handlers.
-    EXPECT_EQ(driver.log.calls.mid(driver.log.calls.size() - 3), (QStringList{"add 2", "add 0", "add 4"}));
+    // Each went back to the device after its handlers, and before the next one's.
+    EXPECT_EQ(driver.log.calls, (StartCalls(5) + QStringList{"got 222", "add 2", "got 100", "add 0",
+                                                             "got 444", "add 4"}));
+
+    // The next round: the same array, with the length of its new fill.
+    driver.Return(0, 101, 10240);
+    Flush();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].first, 101);
+    EXPECT_EQ(got[3].len, 10240);
+    EXPECT_EQ(got[3].data, got[1].data);
 }
 
 TEST_F(Recorder, StopInsideGotDataEndsDeliveryAtOnce) {
@@ -131,9 +160,60 @@
     Flush();
     EXPECT_EQ(got.size(), 1u);
     EXPECT_FALSE(rec->IsRecording());
-    EXPECT_FALSE(driver.log.calls.contains("add 0", Qt::CaseSensitive) &&
-                 driver.log.calls.lastIndexOf("add 0") > driver.log.calls.indexOf("stop"));
-    EXPECT_TRUE(driver.log.calls.endsWith("close"));
+    // The whole stop follows the delivery, and no buffer goes back to the device.
+    EXPECT_EQ(driver.log.calls, (StartCalls(5) + QStringList{"got 1"} + StopCalls(5)));
+}
+
+TEST_F(Recorder, RestartInsideGotDataLeavesTheOldBuffersBehind) {
+    ASSERT_TRUE(rec->StartRecord(44100, 2));
+    const WindowHandle oldWindow = rec->WindowHandleValue();
+    bool restarted = false;
+    std::int16_t heldSample = 0;
+    QObject::connect(rec.get(), &WaveInRecorder::GotData, rec.get(),
+                     [&](std::span<const std::int16_t> b, std::int32_t) {
+                         if (restarted)
+                             return;
+                         restarted = true;
+                         EXPECT_TRUE(rec->StopRecord());
+                         EXPECT_TRUE(rec->SetBufferSize(2048));
+                         EXPECT_TRUE(rec->StartRecord(22050, 1));
+                         heldSample = b.back(); // the old array is valid until the handler returns
+                     });
+    driver.Return(0, 1, 10240);
+    driver.Return(1, 2, 10240);
+    Flush();
+    EXPECT_EQ(heldSample, 1);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(rec->IsRecording());
+    EXPECT_NE(rec->WindowHandleValue(), oldWindow);
+    EXPECT_FALSE(MessageWindow::IsWindow(oldWindow));
+    // The old buffer is not queued on the new device.
+    EXPECT_EQ(driver.log.calls, (StartCalls(5) + QStringList{"got 1"} + StopCalls(5) + StartCalls(5)));
+
+    // The new recording delivers its own buffers.
+    driver.Return(0, 3, 2048);
+    Flush();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].first, 3);
+    EXPECT_EQ(got[1].size, 1024u);
+    EXPECT_EQ(got[1].len, 2048);
+    EXPECT_TRUE(driver.log.calls.endsWith("add 0"));
+}
+
+TEST_F(Recorder, BuffersOfAStoppedRecordingStayOutOfTheNext) {
+    ASSERT_TRUE(rec->StartRecord(44100, 2));
+    driver.Return(2, 9, 10240); // posted, and still waiting when the recording ends
+    EXPECT_TRUE(rec->StopRecord());
+    driver.log.calls.clear();
+    ASSERT_TRUE(rec->StartRecord(44100, 2));
+    Flush();
+    EXPECT_EQ(driver.log.calls, StartCalls(5)); // neither delivered nor queued again
+
+    driver.Return(2, 10, 10240);
+    Flush();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 10);
+    EXPECT_EQ(driver.log.calls, (StartCalls(5) + QStringList{"got 10", "add 2"}));
 }
 
 TEST_F(Recorder, BufferSettings) {
@@ -163,8 +243,11 @@
     EXPECT_EQ(got[0].first, 7);
     EXPECT_EQ(got[0].size, 2049u);
 
+    driver.log.calls.clear();
+    ASSERT_TRUE(rec->StopRecord());
+    EXPECT_EQ(driver.log.calls, StopCalls(8));
+
     // One buffer: a period is that buffer.
-    ASSERT_TRUE(rec->StopRecord());
     ASSERT_TRUE(rec->SetBufferCount(1));
     ASSERT_TRUE(rec->StartRecord(44100, 2));
     EXPECT_EQ(driver.log.periodBytes, 4096);
@@ -175,7 +258,7 @@
     const WindowHandle window = rec->WindowHandleValue();
     driver.Return(1, 5, 10240);
     rec.reset();
-    EXPECT_TRUE(driver.log.calls.endsWith("close"));
+    EXPECT_EQ(driver.log.calls, (StartCalls(5) + StopCalls(5)));
     EXPECT_FALSE(MessageWindow::IsWindow(window));
     Flush();
     EXPECT_TRUE(got.empty());
